A label operand in the 68000's indexed PC-relative mode, the usual form for jump tables, is assembled wrongly today. An Ea with field 0x3B, a label and an index word loses the index word, and a plain 16-bit displacement takes its place, so the CPU reads the wrong index register. Such an operand should keep its index register and its own 8-bit offset, and should reach the label whether that is bound before or after the use. A label out of 8-bit reach, or an unusable index word, should raise an error instead of producing bad code.

The label branch of ext_words knows two shapes of operand. Field 0x39 becomes a Fix::Abs32 fix-up with a long placeholder, and any other field becomes Fix::Rel16 with a zero word. Field 0x3B, which is mode 7/3 or d8(PC,Xn), falls into the second group. Its extension word is not a 16-bit displacement, though: the high byte selects the index register and its size, and only the low byte is a displacement. The branch returns before the loop over e.ext, so the index word is dropped without any complaint.

A jmp through a table at origin 0x400 shows the effect. The opcode word is 0x4EFB, the extension word sits at 0x402, and the index word for D1.W with no offset is 0x1000. If the label is bound at 0x410, the present code stores 0x000E, which the CPU reads as D0.W plus 14, so D1 is ignored. With the label at 0x400 it stores 0xFFFE, whose high byte names a different register altogether and also sets bit 8. The new code stores 0x100E and 0x10FE for these two cases.

The Ea structure can already describe this operand. The caller takes what index() builds, sets field to 0x3B and fills in label, so no new factory is strictly needed. index() also puts its d8 argument in the low byte of the word, and losing that offset silently would be another trap. I therefore treat it as an offset from the label: index word 0x1002 with the label at 0x410 gives 0x1010, which means the label plus 2, indexed by D1.W.

The natural design would be a third Fix kind for byte displacements, but that enum is declared in the header and I want to keep this change inside the implementation. The existing Fixup fields are enough. For the forms handled today, at and base are both pc_. An indexed operand patches the low byte of the extension word, so its at is pc_ + 1 while its base stays pc_. fix() can recognise that one-byte gap without ambiguity, and a comment there explains it, because the convention is not obvious from the kind alone.

The offset needs somewhere to live until the label is bound. Folding it into base would break the one-byte gap that marks the indexed form, since an offset of -1 would make base equal to at. Instead, the index word itself serves as the placeholder, and fix() reads the low byte back from image_ and adds it to the distance. This works for bound and unbound labels alike, because ext_words writes the placeholder before it calls fix(). It does mean that an unbound indexed operand no longer leaves a zero in the image, so the comment at the top of the file has to say so.

The range check applies to the sum of distance and offset, and it accepts -128 to 127. A label at 0x482 is 128 bytes from an extension word at 0x402, so it fails with offset 0 but fits with offset -1. I do the addition in unsigned arithmetic before converting, as the 16-bit path does for its difference. The error is std::out_of_range and names the label, in line with the existing branch message.

The index word also has to be checked. With no word there is no register to encode, and with bit 8 set the word is the 68020's full format, whose low byte is not a displacement, so patching it would corrupt it. Both cases, and more than one word, raise std::invalid_argument. The check runs before find_or_defer, so a rejected operand leaves no pending fix-up behind, although its opcode word has probably been written by then.

Tests should pin down 0x100E for a label bound before the use and for one bound after it, then a backward target, a nonzero offset and both ends of the range. They should also cover the rejected index words. One case with the indexed operand as the source of a move to an absolute address would confirm that the base is the operand's own extension word. Operands with field 0x39 or 0x3A keep their zero placeholders and their present fix-ups.

@@ -1,15 +1,33 @@
 /*
  * Turns instruction calls into big-endian 68000 machine code in a growing byte image. Each call
  * writes its opcode word at the current address and then any extension words, in the order the CPU
- * fetches them. Operands that name a label get a zero placeholder and a fix-up, patched at once if
- * the label is bound and otherwise when label() binds it. Labels still unbound leave zeros in the
- * image, so unresolved() should be empty before the image is used.
+ * fetches them. Operands that name a label get a placeholder and a fix-up, patched at once if the
+ * label is bound and otherwise when label() binds it. The placeholder is zero, except that an
+ * indexed PC-relative operand keeps its index word there. Labels still unbound leave their
+ * placeholders in the image, so unresolved() should be empty before the image is used.
+ *
+ * An indexed PC-relative operand, d8(PC,Xn), is an Ea with field 0x3B, a label, and in ext the word
+ * that index() makes. The d8 in that word is an offset from the label: with label "table", the word
+ * of index(2, 0, 1) addresses table + 2 + D1.W.
  */
 #include "m68000_emitter.h"
 
 #include <stdexcept>
 
 namespace vt {
+
+namespace {
+
+// The extension word of an indexed label operand: index register and size in the high byte, offset
+// from the label in the low one. Bit 8 marks the 68020's full format, whose low byte is not a
+// displacement and so cannot be patched.
+uint16_t index_word(const M68kEmitter::Ea& e) {
+    if (e.ext.size() != 1 || (e.ext[0] & 0x100))
+        throw std::invalid_argument("68000 emitter: bad index word for " + e.label);
+    return e.ext[0];
+}
+
+}  // namespace
 
 // Image index 0 is the origin: with origin 0x400, address 0x404 is byte 4. Writing past the end
 // fills the gap with zeros, and writing to an earlier address replaces what was there, which lets
@@ -42,6 +60,16 @@
         put_word(f.at + 2, uint16_t(target));
         return;
     }
+    // Only an indexed operand is patched one byte past its base, in the low byte of the extension
+    // word. That byte already holds the offset from the label, which is added to the distance.
+    if (f.at == f.base + 1) {
+        int8_t offset = int8_t(image_[f.at - org_]);
+        int32_t d = int32_t(target - f.base + uint32_t(offset));
+        if (d < -128 || d > 127)
+            throw std::out_of_range("68000 emitter: indexed operand out of range to " + f.target);
+        put(f.at, uint8_t(d));
+        return;
+    }
     // The unsigned difference becomes negative for backward targets: base 0x402 and target 0x3FE
     // give -4, stored as 0xFFFC.
     int32_t d = int32_t(target - f.base);
@@ -73,13 +101,16 @@
     }
     if (!e.label.empty()) {
         // The 68000 counts a PC-relative displacement from the address of the extension word, so
-        // the place to patch and the base are the same.
-        Fixup f{pc_, pc_, e.label, e.field == 0x39 ? Fix::Abs32 : Fix::Rel16};
+        // the place to patch and the base are the same. An indexed operand has the same base, but
+        // only the low byte of its word is patched.
+        bool indexed = e.field == 0x3B;
+        uint16_t placeholder = indexed ? index_word(e) : uint16_t(0);
+        Fixup f{indexed ? pc_ + 1 : pc_, pc_, e.label, e.field == 0x39 ? Fix::Abs32 : Fix::Rel16};
         auto address = labels_.find_or_defer(e.label, f);
         // The placeholder also advances the PC, and must be written before the fix, which it would
         // otherwise overwrite.
         if (f.kind == Fix::Abs32) long_word(0);
-        else word(0);
+        else word(placeholder);
         if (address) fix(f, *address);
         return;
     }
